Saving over an existing file on Linux loses the user extended attributes the old file carried, such as tags or comments set in a file manager. An atomic save already gives the replacement the old file's permissions and tries to give it the old owner, but attributes in the "user." namespace silently disappear.

A saved file should keep the user attributes its predecessor had, names and values alike, including empty values. This is best effort: if the file system does not support attributes or refuses one, the save must still go through as it does today. Attributes outside the "user." namespace are not part of this.

An atomic save does not write into the old file. It writes a temporary file beside it and renames that over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is lost unless CAtomicFile::Open copies it across. At present the exists branch copies two things: the mode, through fchmod with old.st_mode & 07777, and the owner and group, through fchown when they differ from our own.

Extended attributes are missing from that branch. They are not part of struct stat, so nothing in old could supply them, and a new file starts without the user attributes of the one it replaces. The person who tagged a file sees the tag disappear after a save, with no error to explain it. A program that writes in place keeps the attributes without trying, which makes this loss a side effect of our way of saving and therefore ours to repair.

Take a target with mode 0644 that carries user.xdg.tags with the six-byte value "spring". With the present lines the temporary file gets mode 0644, the rename puts it in place, and a listing of its user attributes comes back empty. With the new lines the name and the six bytes are on the temporary file before its mode is set, and the rename carries them along because they belong to the inode.

Only the "user." namespace should be copied. Names under security, system and trusted are managed by the kernel or by privileged tools, and the system gives a new file whatever it should have there. Copying them blindly would either fail or override that choice. A prefix check on the name is enough. Suppose the list is security.selinux followed by user.xdg.tags, which makes 17 and 14 bytes with their terminating zeros, 31 in all. The loop starts at offset 0, skips the first name, goes on at 17, copies the second and stops at 31.

The order within the branch matters. Setting a user attribute needs write permission on the file, judged by its mode at that moment. Consider a target with mode 0464 that belongs to another user and that we may write through its group. Once fchmod has run, the temporary file is still ours but its owner bits only allow reading, so fsetxattr would be refused for an ordinary user. If the copy comes first, the file still has the mode 0600 it was created with and the call is allowed. So CopyUserAttributes has to run before both fchmod and fchown.

I read the attributes by path, from m_finalPath, instead of opening the old file for it. The stat and access checks on the target use that path as well, and listxattr and getxattr need no descriptor. Opening the target would add another way to fail and another descriptor to close, for no gain. If someone replaces the target in the short time between the checks and the copy, we take the attributes of the newer file, which is harmless.

Both listxattr and getxattr work in two steps: called with a size of 0 they return the number of bytes needed, and a second call fetches the data. If the data grows in between, the second call fails with ERANGE. That pattern belongs in one small helper, ReadSized, which takes the call as a parameter and tries up to five rounds. Writing it out twice would invite the two copies to drift apart, and a fixed buffer would have to guess the size of a value.

Empty values need care. An attribute may exist with zero bytes, and some programs use it as a plain flag. When the size query returns 0, a second call with a size of 0 would only be another query, so ReadSized returns true at once with an empty string. CopyUserAttributes then sets the attribute with a length of 0, which creates it empty. The same early return covers a file without any attributes: the list is empty, the loop does not run, and the save costs one extra system call.

Failures are ignored on purpose. The fchown in the same branch already discards its result, and attributes deserve no stricter treatment than ownership. A file system without attribute support makes the listing fail, and the function returns. An attribute that vanishes between listing and reading is skipped, and one that does not fit on the new file is lost while the others are still tried. Refusing to save someone's work because a tag could not be kept would be the wrong trade, and Open has only a hard error to offer, with no channel for a warning.

The calls are specific to the platform. Other systems offer functions with the same names but different parameters, so both the include of sys/xattr.h and the code that uses it sit behind __linux__. Elsewhere CopyUserAttributes has an empty body and saving behaves as it does now. That keeps the call in Open free of conditionals, and the [[maybe_unused]] on the parameters avoids warnings there.

No signature changes, so callers such as the calendar store, which saves through CAtomicFile::WriteAll, and the HTML report, which ends in Commit, get the new behaviour without any work. The old file is only read, so a save that is discarded still leaves it untouched. The comment at the top of the file describes what an atomic save does, and it should say what the new file takes over. The comment above the exists branch needs the attributes too.

A test should put one user attribute with a value and one with an empty value on a file, save over it, and check that both names and values are there along with the new content and the old mode. It should skip itself when setting the attribute fails at the start, because the temporary folder may be on a file system without user attributes. A second case with mode 0464 would pin down the order, but it needs a file owned by another user, so it probably suits only a privileged setup.

@@ -2,10 +2,12 @@
  * Reads and writes regular files through POSIX descriptors, and replaces a file as a whole by
  * writing a temporary one beside it and renaming it over the target. An atomic save runs Open,
  * writes through File(), then Commit, which syncs, closes, renames and syncs the folder in that
- * order; a failure before the rename leaves the old file as it was. Opening reports errors through
- * an optional string, while reading, writing, flushing and closing throw CFileException. A digest,
- * once started, follows the bytes that Read and Write move and ends up in a CFileStamp. System
- * calls that tests can make fail go through small wrappers that ask CFileFaults first.
+ * order; a failure before the rename leaves the old file as it was. The new file takes over the old
+ * one's permissions, its owner when allowed and, on Linux, its user extended attributes. Opening
+ * reports errors through an optional string, while reading, writing, flushing and closing throw
+ * CFileException. A digest, once started, follows the bytes that Read and Write move and ends up
+ * in a CFileStamp. System calls that tests can make fail go through small wrappers that ask
+ * CFileFaults first.
  */
 #include "CFile.h"
 
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -133,6 +138,31 @@
   errno = ELOOP;
   return false;
 }
+
+#ifdef __linux__
+// Fetches data whose size is not known beforehand. `call(buffer, room)` stands for listxattr or
+// getxattr: with a room of 0 it returns the size needed, otherwise it fills the buffer and returns
+// the size used. False with errno set when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& result) {
+  // The data may grow between the two calls, which the second one reports as ERANGE. The limit
+  // on rounds keeps a file that changes all the time from holding up the save.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<std::size_t>(size));
+    // A room of 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 bool OlderThanThisProcess(const timespec& t) {
   return t.tv_sec < kProcessStart.tv_sec ||
@@ -187,6 +217,34 @@
   stamp.modifiedNs = Nanoseconds(st.st_mtim);
   stamp.changedNs = Nanoseconds(st.st_ctim);
   return stamp;
+}
+
+// Gives the file open as `fd` the user extended attributes of the file `from`, such as the tags and
+// comments of a file manager. Nothing is reported: an attribute that cannot be read or set is left
+// out, and a file system without attributes has none to copy.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t room) {
+    return ::listxattr(from.c_str(), buffer, room);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes,
+  // and the second one starts at 7.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which gives the new file its own.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 // Creates a new temporary file in `folder`; returns its descriptor, or -1
@@ -532,9 +590,12 @@
     m_tempPath.clear();
     return false;
   }
-  // The new file gets the old one's permissions and owner (when we may), or
-  // the usual permissions for a new file.
+  // The new file gets the old one's user attributes, permissions and owner
+  // (when we may), or the usual permissions for a new file.
   if (exists) {
+    // The attributes come first, while the file still has the mode 0600 it was created with:
+    // setting them needs write permission, which the old mode may deny to us as the owner.
+    CopyUserAttributes(m_finalPath, fd);
     ::fchmod(fd, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
